When an invitation arrives, CTcpSession sends one waiting packet, however large the count. With three packets waiting and a count of 5, two stay queued although four invitations are left, and a new request then goes out ahead of them.

Add an option, off by default, that is switched on by setting the environment variable LINK_SEND_ALL_WAITING to a number above 0. When it is on, an invitation should send waiting packets oldest first for as long as its count lasts, and a new request must not overtake packets that still wait. With the variable unset, pacing stays as it is.

OnInvitation tests once whether m_pending holds anything and m_nInvitations is above 0, and then calls SendPacket with QueuedPacket a single time. The comment there states this as a rule: one waiting packet per invitation. The count the host granted decides only whether that one packet may go, not how many do. After a large count, the rest of the queue therefore waits for later invitations, even though the host has already agreed to take more.

The second half of the problem is in SendPacket. For a new packet it looks only at m_nInvitations: above 0, the packet goes straight to Write, and otherwise it is appended to m_pending and the send-error dialog is requested. It does not check whether older packets are already waiting. Because OnInvitation can leave both a queue and unused invitations behind, a fresh request can overtake requests the user made earlier.

Take packets A, B and C waiting and an invitation with a count of 5. Today A is written and four invitations remain, while B and C stay in the queue. A new request D then finds m_nInvitations at 4 and is written at once, ahead of B and C. With the option on, A, B and C all go out on the invitation and two invitations remain. D is then written after them, which leaves one.

A smaller count shows the other boundary. With the same three packets and a count of 2, today A goes, one invitation remains, and D would use it while B and C wait. With the option on, A and B go, the count reaches 0, and C stays in the queue. D finds no invitation and is queued behind C. A count of 0 releases nothing in either mode, because both conditions require m_nInvitations to be above 0.

I make this an option rather than the new default. One packet per invitation is the documented behaviour of the class, and a host or gateway may rely on that slower release. An environment variable fits because the constructor and the class declaration stay as they are, so no caller has to pass anything new. I read it with qEnvironmentVariableIntValue and treat only a number above 0 as on, so an unset variable, 0 or a word such as "yes" keeps the present pacing. I read it at each use instead of caching it in a static, which lets a test set and clear it between sessions in one process.

The release loop can be a free function in the anonymous namespace, since QueuedCount, InvitationCount and SendPacket are all public. It calls SendPacket with QueuedPacket while packets wait and invitations last, so it goes through the same send path that OnInvitation uses today. I prefer that to a second copy of the dequeue logic, which would also have to look after the send-error dialog. Each successful write spends one invitation and shortens the queue by one, so the loop ends.

A failed write needs a decision. SendPacket answers 0 after a socket write error, and the packet that failed is probably already out of the queue by then. If the loop carried on, a broken connection could cost every waiting packet in turn, each with its own notice. So the loop stops at the first failure and leaves the remaining packets queued. OnInvitation ignores the result, as it does today for its single packet.

That failure is also the main way for a queue and unused invitations to exist together once the option is on. For this case SendPacket runs the same loop before it considers a new packet. Suppose A goes out under a count of 5 and B fails: C is still queued and four invitations remain. D then lets C go first and follows it, leaving two. If C fails as well, SendPacket returns 0 and D is neither written nor queued, so the result 0 keeps its meaning for the caller. Merely queueing D behind C would be wrong, because both could sit there with invitations in hand until the host happens to send another count.

One visible effect follows from the order inside OnInvitation. The window notice carries m_nInvitations after the sending, so in the first example it reports 2 with the option on instead of 4. The global handler still receives the count as the host sent it, and I leave that alone. The class comment in the header describes the default and stays correct for it. The comment at the top of this source file should mention the option, and the comment at the release point has to cover both modes.

Tests should pin down both modes with three waiting packets and a count of 5: QueuedCount 2 and InvitationCount 4 with the variable unset, then 0 and 2 with it set. A count of 2 should leave one packet waiting with the option on, and a later request should stay behind it. A last case should make a write fail in the middle of the release and check that the packets after it are still queued and go out before the next new request.

@@ -4,6 +4,9 @@
  * the sequence number and spends one invitation. Receive has ReceivePacket find a whole packet,
  * checks it, and then either acts on an invitation itself or copies the message out. The two
  * directions meet in OnInvitation, where a received count releases held and queued packets.
+ * An invitation releases one queued packet; with the environment variable LINK_SEND_ALL_WAITING
+ * set to a number above 0 it releases as many as its count covers, and new packets stay behind
+ * the queued ones.
  * Failures are returned to the link, since closing it from in here would destroy this session.
  */
 #include "comm/TcpSession.h"
@@ -21,6 +24,7 @@
 #include "services/Messages.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,28 @@
 // A receive failure in the application log: the socket error and what failed.
 void LogFailure(int error, const char* text) {
     gHandler.WriteApplicationLog(QByteArray::number(error) + ' ' + text);
+}
+
+// The environment variable that switches on the release of all waiting packets. Only a number
+// above 0 does so: unset, 0 or a text that is no number keeps one packet per invitation.
+constexpr char kSendAllWaitingVariable[] = "LINK_SEND_ALL_WAITING";
+
+// Read at each use and not kept, so that it can differ between sessions of one run.
+bool SendsAllWaiting() {
+    return qEnvironmentVariableIntValue(kSendAllWaitingVariable) > 0;
+}
+
+// Writes the waiting packets, oldest first, while invitations last: with three waiting and a
+// count of 2, two go and one stays. 1 when done as far as the invitations allowed, 0 after a
+// failed write.
+int SendAllWaiting(CTcpSession& session) {
+    // Every successful write spends an invitation and shortens the queue, so the loop ends.
+    while (session.QueuedCount() > 0 && session.InvitationCount() > 0) {
+        // The packets behind a failed one stay queued; going on could lose them one by one on a
+        // broken connection.
+        if (session.SendPacket(CTcpSession::QueuedPacket, nullptr) != 1) return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,6 +96,10 @@
         ShowLinkNotice(QStringLiteral("pCurrentMsg is NULL or uiCurrentMsgLen is 0"));
         return 1;
     }
+    // With the option on, a new packet does not pass the waiting ones. Packets and invitations
+    // can both be left over when a write failed during the release; those packets go first now.
+    // If that fails too, the new packet is neither written nor queued, as the answer 0 says.
+    if (SendsAllWaiting() && SendAllWaiting(*this) != 1) return 0;
     if (m_nInvitations > 0) return Write(packet);
     m_pending.emplace_back(reinterpret_cast<const char*>(packet), length);
     ShowSendErrorDialog();
@@ -239,8 +269,14 @@
         m_bFirstInvitation = false;
         m_link.SendDeferred();
     }
-    // One waiting packet per invitation, and none when the host invites nothing.
-    if (!m_pending.empty() && m_nInvitations > 0) SendPacket(QueuedPacket, nullptr);
+    // One waiting packet per invitation, or with the option on as many as the count covers; none
+    // when the host invites nothing. With three waiting and a count of 5, the first way leaves
+    // two packets and 4 invitations, the second no packet and 2 invitations.
+    if (SendsAllWaiting()) {
+        SendAllWaiting(*this);
+    } else if (!m_pending.empty() && m_nInvitations > 0) {
+        SendPacket(QueuedPacket, nullptr);
+    }
     // The order of the kinds decides: the first kind with an open window gets the notice, and only
     // its first window.
     for (const int kind : kInvitationKinds) {
